The measurement tests check the X, Y, Z that come back for a single scene only. A reading kept with a warning is checked for its warning but not for its values, and after an unusable reading nothing checks that the meter can still be used. A conversion that is right for one colour only, a warned record with wrong numbers, or an error that spoils the next measurement would all pass. Please cover scenes of clearly different colour and luminance, the values of the warned reading, and a good measurement after each unusable one.

The tests around doMeasurement compare X, Y and Z with expected numbers in one place, for the scene with luminance 50.0 and chromaticity 0.3127, 0.3290. The expected 47.52, 50.00 and 54.45 are right, but they are a single point of a function of three inputs. The warned reading and the unusable readings are judged by return value, record count, code and message boxes, and never by the numbers inside a record.

The first gap is the conversion itself. X is Y x / y and Z is Y (1 - x - y) / y, so all three inputs matter, yet one near-neutral scene gives three values of similar size. A driver that handled another luminance wrongly, or that returned the first reading again on a second call, would satisfy that check. I want scenes that pull X and Z well apart from Y and from each other, measured one after another into the same vector.

I choose three scenes whose results can be worked out by hand. Luminance 25.0 at 0.25, 0.5 gives 12.5, 25 and 12.5. Luminance 80.0 at 0.5, 0.4 gives 100, 80 and 20. Luminance 40.0 at 0.25, 0.2 gives 50, 40 and 110. The coordinates have at most two decimals, so I expect the meter's number format to carry them without rounding. That matters because a rounded y would shift X and Z and make the tolerance of 0.005 look arbitrary.

The expected X and Z stand in the table as numbers, and the test does not compute them. Computing them would be shorter, but the test would then repeat the formula it is meant to check, and a misunderstanding of that formula could sit on both sides. The existing test already states literal results, so I follow it. Y needs no column of its own because it is the luminance.

The comparison now happens in several tests, so it belongs in one function, expectXyz. It keeps the present strictness: X and Z within 0.005 and Y through EXPECT_DOUBLE_EQ. The first test uses it as well, with the same numbers held in kWhite, so none of its checks gets weaker. One detail changes on failure: an ASSERT inside a function leaves only that function, so a record with the wrong number of values still fails the test, but the header checks after it now run too. They read only the status, so that is harmless.

The second gap is the warned reading. With measurementStatus at 13 the test expects return value 0, one record, warning id 10 and code 213. A record holding three zeros meets all of that today, although the point of the case is that the reading is kept. With the scene set to kWhite beforehand, such a record fails at X, where 47.52 is expected. I assume the simulated meter still reports the scene's numbers beside status 13. That fits the status being a separate field of the model, but it is the one expectation here that rests on inference about the simulator.

The order of the statements matters in that test. The simulator's setScene takes the model lock itself, and the block that sets the status holds the same lock, which is a plain std::mutex. Calling setScene inside the block would therefore deadlock, so the scene is set before the block opens.

The third gap is what happens after an unusable reading. The loop checks the return value, the size of the vector, c.code and c.boxes, and then goes on to the next case. An error code that lingered after a failure could go unnoticed, because most following cases expect a code of their own. After each case I point the meter at kWhite, clear the recorded boxes and measure again into the same vector. The expected outcome is 0, code 200, no box and exactly one record with the right values. Where recordsKept is true, the vector still holds the old record at that moment, with values 1, 2 and 3, so this measurement also proves that the old record is replaced and not joined by a second one.

I considered a separate test for recovery, but it would need the same table of unusable readings, and two copies would drift apart. Measuring inside the loop means each case gets its recovery check, including any case added later. The price is that every case after the first now starts after a good reading and no longer directly after another failure. The good reading itself must clear the code of the failure before it, so that transition stays covered. A second SCOPED_TRACE tells a failed recovery from a failure in the case itself.

For the run of three scenes I also expect exactly three MES commands, since the first test expects a single measurement to send MES once and nothing else. Each record there should carry warning id 0, and no message box should appear. Only the tests change; the driver and the simulator stay as they are, and no new include is needed, because the vectors, strings and assertion macros are already in use here.

@@ -19,6 +19,22 @@
     return {old};
 }
 
+// A scene in front of the meter, and the X and Z it must come back as (Y is the luminance).
+// X = Y x / y and Z = Y (1 - x - y) / y, worked out by hand.
+struct Scene {
+    double lv, x, y;
+    double X, Z;
+};
+
+constexpr Scene kWhite = {50.0, 0.3127, 0.3290, 47.52, 54.45};
+
+void expectXyz(const MeasuringData& record, const Scene& scene) {
+    ASSERT_EQ(record.values.size(), 3u);
+    EXPECT_NEAR(record.values[0], scene.X, 0.005);
+    EXPECT_DOUBLE_EQ(record.values[1], scene.lv);
+    EXPECT_NEAR(record.values[2], scene.Z, 0.005);
+}
+
 }  // namespace
 
 TEST_F(Varo10Test, ALightSourceReadingComesBackAsXyzUnderACommaLocale) {
@@ -26,18 +42,14 @@
     CommaLocale comma;
     createStrategy();  // takes the user's conventions for its thread
     connect();
-    sim().setScene(50.0, 0.3127, 0.3290);
+    sim().setScene(kWhite.lv, kWhite.x, kWhite.y);
     std::vector<MeasuringData> result = oneOldRecord();
 
     ASSERT_EQ(strategy().doMeasurement(result, progressWindow()), 0);
 
     EXPECT_EQ(commands(), std::vector<std::string>{"MES"});
     ASSERT_EQ(result.size(), 1u);
-    ASSERT_EQ(result[0].values.size(), 3u);
-    // X = Y x / y and Z = Y (1 - x - y) / y give 47.52, 50.00, 54.45.
-    EXPECT_NEAR(result[0].values[0], 47.52, 0.005);
-    EXPECT_DOUBLE_EQ(result[0].values[1], 50.0);
-    EXPECT_NEAR(result[0].values[2], 54.45, 0.005);
+    expectXyz(result[0], kWhite);
     const SetupStatus& header = result[0].status;
     EXPECT_EQ(header.getMeasurementMethod(), 3);
     EXPECT_EQ(header.getSpeed(), 2);
@@ -48,8 +60,29 @@
     EXPECT_TRUE(messageBoxTexts().empty());
 }
 
+TEST_F(Varo10Test, SuccessiveScenesComeBackAsTheirOwnXyz) {
+    const Scene scenes[] = {
+        {25.0, 0.25, 0.5, 12.5, 12.5},   // green
+        {80.0, 0.5, 0.4, 100.0, 20.0},   // orange
+        {40.0, 0.25, 0.2, 50.0, 110.0},  // violet
+    };
+    connect();
+    std::vector<MeasuringData> result = oneOldRecord();  // each reading replaces the one before
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(testing::Message() << scene.lv << " " << scene.x << " " << scene.y);
+        sim().setScene(scene.lv, scene.x, scene.y);
+        ASSERT_EQ(strategy().doMeasurement(result, progressWindow()), 0);
+        ASSERT_EQ(result.size(), 1u);
+        expectXyz(result[0], scene);
+        EXPECT_EQ(result[0].status.getWarningId(), 0);
+    }
+    EXPECT_EQ(commands(), std::vector<std::string>(3, "MES"));
+    EXPECT_TRUE(messageBoxTexts().empty());
+}
+
 TEST_F(Varo10Test, AReadingBelowTheDisplayRangeIsKeptWithItsWarning) {
     connect();
+    sim().setScene(kWhite.lv, kWhite.x, kWhite.y);
     {
         auto lock = sim().lockModel();
         sim().model().measurementStatus = 13;
@@ -57,6 +90,7 @@
     std::vector<MeasuringData> result;
     ASSERT_EQ(strategy().doMeasurement(result, progressWindow()), 0);
     ASSERT_EQ(result.size(), 1u);
+    expectXyz(result[0], kWhite);
     EXPECT_EQ(result[0].status.getWarningId(), 10);
     EXPECT_EQ(result[0].status.getWarningMessage(), "");
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 213);
@@ -92,5 +126,15 @@
         EXPECT_EQ(result.size(), c.recordsKept ? 1u : 0u);
         EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), c.code);
         EXPECT_EQ(messageBoxTexts(), c.boxes);
+
+        // The next good reading shows no trace of the unusable one.
+        SCOPED_TRACE("the good reading afterwards");
+        sim().setScene(kWhite.lv, kWhite.x, kWhite.y);
+        AfxClearMessageBoxRecords();
+        EXPECT_EQ(strategy().doMeasurement(result, progressWindow()), 0);
+        EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 200);
+        EXPECT_TRUE(messageBoxTexts().empty());
+        ASSERT_EQ(result.size(), 1u);
+        expectXyz(result[0], kWhite);
     }
 }
